When a compress job does not shrink a file, the output becomes a copy of the source, and every byte of that copy goes through a user-space buffer. For a large video this means reading and writing the whole file again, and using its full size a second time, even on filesystems that can duplicate or share the data themselves. Let the system do the copying where it can, so that keeping the original is quick and takes little extra space. Where the system cannot, the copy must still succeed as it does today, with exactly the source's bytes.

When the guard decides to keep the source, `replaceWithCopy` relies on `copyContents` to fill a temporary file beside `produced`. Today `copyContents` allocates a buffer of `1 << 20` bytes, then loops over `::read` and `writeAll` until a read returns 0. This is correct, but the kernel only ever sees unrelated reads and writes, so it has no chance to recognise that one file is being duplicated into another.

The cost grows with the file. The compress outputs checked here come from the video, audio, image, PDF and archive engines, so sources of several gigabytes are realistic. For a source of 3 GiB and full reads, the present loop makes 3072 reads that return data, 3072 writes and one last read that returns 0. All 3 GiB pass through user space, and the filesystem stores them as new data even if it supports shared blocks.

`copy_file_range` fits this need. It is declared in `<unistd.h>`, which already provides the `::read` used here, and it takes the same two descriptors. On a filesystem with shared extents the kernel can satisfy it by referencing the source's blocks, and on others it can at least copy without the detour through our buffer. The alternative is the `FICLONE` ioctl, but it is all or nothing, needs Linux-specific headers, and helps only where cloning works. `fs::copy_file` is not a good match either, because it works on paths, while the temporary file here is already open and recorded.

The important design question is what happens when the kernel refuses. It may do so with several errors: `EXDEV` across filesystems, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. I do not want to maintain a list of errors that permit a fallback, because a missing entry would turn a working copy into a failure. With null offset pointers, the call advances both file offsets by exactly the number of bytes it copied. The read loop can therefore always run afterwards and continue from wherever the kernel stopped. A real problem such as a full disk should then surface again as a failed write in that loop, and the copy still reports failure.

This also settles the meaning of a return value of 0. Normally it means the end of the source, but some kernels and filesystems have returned 0 without copying anything. I therefore do not treat it as proof of success. `copyInKernel` returns nothing, and `copyContents` returns true only when its own `::read` returns 0. The price is one extra read and the allocation of the buffer, which is negligible next to the copy. `EINTR` is retried, as the read loop already does.

The size of each request needs some care. Sharing generally requires block-aligned ranges except at the end of the file, so a request of an odd length could make the next one start at an unaligned offset. I use 1 GiB per call, which is a multiple of any usual block size and fits in `ssize_t` on 32-bit systems too. The kernel may copy less than requested, and the loop simply asks again from the new offset.

With the 3 GiB source and a kernel that honours each request in full, three calls copy 1 GiB each, a fourth returns 0, and a single read confirms the end. If a 5 MiB source meets a filesystem that answers the first call with `EOPNOTSUPP`, both offsets are still 0, and the read loop copies the 5 MiB in five full reads, as it does now. If the kernel copies 1 GiB and then fails, the loop starts at 1 GiB and copies only the rest.

The comment above `replaceWithCopy` should say that the two files may share storage, and that they remain independent when either is written to. A test should pin down that the output is byte-identical for an empty source, for a small one, and for one larger than the 1 MiB buffer and not a multiple of it. Changing the output afterwards should leave the source intact. Whether blocks are actually shared depends on the filesystem, so a test should not assert it.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What one in-kernel copy call is asked for. A multiple of any block size, so that a filesystem
+// able to share blocks between files can do so for every step, not just for the first.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
 std::optional<int64_t> regularFileSize(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -40,7 +44,24 @@
     return true;
 }
 
+// Has the kernel copy as much as it will from `from` to `to`, without the bytes passing through
+// this process; some filesystems then only share the blocks. Both file offsets move by what was
+// copied, so a plain copy can go on from wherever this stops. It reports no failure: not every
+// kernel or pair of filesystems can do this, and an error that matters meets the plain copy too.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // 0 is the end of the source, or a filesystem that copies nothing and does not say so.
+        if (copied <= 0) return;
+    }
+}
+
+// Copies from the current offset of `from` to its end: in the kernel as far as that goes, then
+// whatever is left through a buffer.
 bool copyContents(int from, int to) {
+    copyInKernel(from, to);
+
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -48,6 +69,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Only a read that finds the end says the copy is whole, whoever copied the bytes before.
         if (got == 0) return true;
         if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
     }
@@ -55,6 +77,8 @@
 
 // Puts an exact copy of `source` at `produced`. The copy is made beside `produced` and renamed
 // over it in one step, so whatever goes wrong the user is left with one of the two files.
+// The copy may share its blocks with `source` where the filesystem can do that; the two are
+// separate files all the same, and writing to one never changes the other.
 bool replaceWithCopy(const fs::path& source, const fs::path& produced) {
     struct stat producedInfo {};
     if (::stat(produced.c_str(), &producedInfo) != 0) return false;
